The test helpers that click a grid row, a tab and a grid's context-menu row each spell out the same mouse click at the centre of a rectangle. State that aiming rule once, so the three cannot drift apart, and keep every click exactly where it lands today.

clickRow, clickTab and withContextMenu all do the same thing at their core: take a rectangle in a widget's own coordinates, compute its center(), and pass that point to QTest::mouseClick. Only the widget, the rectangle, the button and the modifiers differ. withContextMenu also needs the point afterwards, because it builds a QContextMenuEvent from it and maps it to global coordinates. The rule that a click aims at the middle is therefore written three times, and a change to it would have to be made in three places.

I put the shared step in a file-local function, clickMiddle, which takes the widget, the rectangle, the button and optional modifiers, and returns the point it clicked. Returning the point lets withContextMenu send its menu event to exactly the position of the press. A helper that maps a row number to a point would serve only the two grid functions and leave clickTab out. It would also raise the question of scrolling, which clickRow does and withContextMenu does not. I keep scrollTo in clickRow, so the context menu helper does not start moving the grid.

Take a tab whose tabRect is QRect(80, 0, 80, 30). Its centre is (119, 14), and clickTab sends a left click there without modifiers, both now and through clickMiddle. For a row whose visualRect is QRect(0, 40, 100, 20), withContextMenu right-clicks at (49, 49) and then sends the menu event with that same point. Afterwards the point comes from the return value, but it is still (49, 49), and the press still precedes the menu.

The ASSERT_GE in clickRow stays ahead of everything else, so a negative position still fails before any click. The public signatures do not change, and callers such as clickTab(w->Pgproject, 1) need no adjustment. The existing window tests probably cover plain clicks already. What a test should pin down is that clickRow still passes its modifiers on, for instance a Ctrl click that extends a multi-row selection, since they now travel through one more parameter.

@@ -65,6 +65,16 @@
     return -1;
 }
 
+// Clicks widget in the middle of area, which is in the widget's own coordinates, and returns the
+// point clicked.
+static QPoint clickMiddle(QWidget *widget, const QRect &area, Qt::MouseButton button,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPoint p = area.center();
+    QTest::mouseClick(widget, button, mods, p);
+    return p;
+}
+
 void clickRow(TQELDBGrid *grid, int pos, Qt::KeyboardModifiers mods)
 {
     // On failure, ASSERT_GE returns from this function before any click.
@@ -72,13 +82,13 @@
     const QModelIndex index = grid->model()->index(pos, 0);
     // Scrolling first makes the row's visualRect lie on screen.
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->visualRect(index).center());
+    clickMiddle(grid->viewport(), grid->visualRect(index), Qt::LeftButton, mods);
 }
 
 void clickTab(QTabWidget *tabs, int index)
 {
     QTabBar *bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    clickMiddle(bar, bar->tabRect(index), Qt::LeftButton);
 }
 
 QStringList comboItems(const QComboBox *box)
@@ -138,9 +148,9 @@
         if (menu->isVisible())
             menu->close();
     });
-    const QPoint p = grid.visualRect(grid.model()->index(row, 0)).center();
+    const QModelIndex index = grid.model()->index(row, 0);
     // The press comes first, then the menu.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, p);
+    const QPoint p = clickMiddle(grid.viewport(), grid.visualRect(index), Qt::RightButton);
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, grid.viewport()->mapToGlobal(p));
     QApplication::sendEvent(grid.viewport(), &e);
     EXPECT_TRUE(opened) << "no context menu opened";
